The tests that listen to the real sound device write each block with a play count of one. A looped play is never set against the recording on its own, so a gap between two rounds, a lost round, a done notification after the first round or a Stop that lets the loop sound on could go unnoticed. We want a loop heard round after round as it is rendered, with no silence where one round meets the next. We also want a loop stopped midway to fall silent promptly. Each of these device plays should give exactly one done notification.

The device tests for single plays run in a child process that opens a QtWaveOut, writes a rendered tune and waits for the done notification. The parent then sets the recording against the rendering. That child writes with a play count of 1, and the parent compares one burst of sound per write with one rendered span. That proves a single play well, but it says nothing about a play count above one.

A loop is a different job for the device. The WaveOutDevice contract says that write plays the first sampleCount samples plays times in a row. A device that feeds its sink itself therefore has to step from the last sample of the block to the first one without a pause. The places where that can go wrong are the seam between two rounds, the total number of rounds, and the end of the block, which must be the end of the last round and not of the first.

There is a second gap in the same child. Its done handler sets a bool and stores the error text, so two notifications for one write look exactly like one. The contract promises exactly one. With a loop this matters more, because a notification per round is an obvious way to be wrong. Counting the notifications is the direct remedy, and it sharpens the existing five plays as well.

The parent's expectation comes from renderedSpan, which returns the first and last sample of a block that are not silence. One span cannot describe a loop whose notes have silences between them. I could write the expected lengths of a loop by hand, but then the test would depend on my idea of how the renderer rounds milliseconds and ends a tune. I prefer to repeat the rendered samples as often as the device is asked to play them and to treat the result as an ideal recording. Recording already has a bursts function, so the expected and the heard sound are then cut up by the same code.

For that I introduce renderedSound, which appends the first count samples of the block once per play. It replaces renderedSpan everywhere. In the five-play test the silence limit is 250 ms and the pause inside the tune is 100 ms, so the rendering gives one burst, and its first and last samples are the ones that renderedSpan finds today. In the final play of the soak the tune is one 500 ms note, which again gives one burst. I assert that there is exactly one in both places, so neither length check becomes weaker. A static_assert ties the renderer's silence value to the one that bursts looks for.

The loop tune needs some care. It is an A from 0 to 150 ms and an E from 250 to 450 ms. The E probably runs up to the last sample of the block, so the next round's A follows it directly and both fall into one burst. At 44.1 samples per millisecond the A is about 6615 samples and the E about 8820. Three rounds then give four bursts of about 6615, 15435, 15435 and 8820 samples. If the renderer leaves a little silence at the end of a tune, the expectation holds it too, because it is built from the same block.

Suppose the device leaves 20 ms of silence at the first seam, which is 882 samples. The silence limit for the loop is 50 ms, or 2200 samples, so the burst count stays at four, but the second burst grows to about 16317 samples. That is 882 more than expected, while kLengthTolerance is 441, so the check fails. A gap of 60 ms at that seam splits the burst and makes five of them, which fails the count. The present tests make no write with more than one play at this level, so neither case has a check of its own today.

I compare the start of each burst with the start of the first one, as well as its length. Lengths alone would miss a silence between A and E that had stretched or shrunk, and starts alone would miss a cut note. I also compare the pitch through recordedHz, which counts rising edges and works just as well on rendered samples. That shows that the notes come in the right order. The tolerance of 2 percent is the one the last play of the soak uses.

The done notification of the loop is judged like that of a single play. It may come at most 10 ms before the last recorded sample, which allows for how well a sample's time is known, and less than 1000 ms after it. A notification after the first round would come about 900 ms too early and fail clearly.

The editor's own loop asks for kLoopPlays, which is 100 rounds, so in practice a loop ends because somebody stops it. The second new test therefore writes 100 rounds, waits until playedSamples has passed two whole rounds, and calls reset. The contract says that the count covers all plays together, so a count that started again with each round would never get there and the wait would fail. Before the reset there must be no notification. When reset returns there must be one, without an error, and playedSamples must give nothing.

On the recording side, the number of bursts before the stop depends on how quickly the GUI thread reacts, so I do not fix it. Every burst but the last must match the rendering, the last one may be cut anywhere, and the total must stay below that of 100 rounds. The heard sound must also reach the end of the second round, less kCursorWorstMs. That is the largest error the cursor test accepts between what the editor shows and what is heard, and it already allows for sanitizer builds.

For falling silent I allow 250 ms after reset returns. The contract says that the device stops at once, but the recording knows a sample's time only to some milliseconds, and a busy machine adds to that. A loop that ignored the stop would run on for at least the 400 ms that the child still runs events, so the limit separates the two cases. I have not measured how close the device comes to it, so a slow machine is the thing to watch on the first run.

The child tests now need the same device, handler and counter, so I put them into one small struct, ChildDevice. Its write clears done and sets error back to "none", so an old empty error cannot stand in for a missing one. The QtWaveOut member comes last and is therefore destroyed first. That way a notification sent while the device shuts down still finds the other members alive. After each play and after the stop the child runs events for kBetweenPlaysMs, 400 ms, which gives a second notification time to show up.

I considered driving the loop through the toolbar instead. The editor would then choose the play count, and the test could not ask for three rounds and compare the end. Working on the device keeps the expectation tied to its written contract, and the soak still covers the Loop button among the other transport actions. The new tests skip under the same conditions as the others, when the sound tools are missing or no daemon starts.

@@ -1,6 +1,7 @@
 // Sound you can trust, heard through a real sound service (private_pulse.h):
 // every play sounds to its last sample, the play cursor changes with the
-// sound, and no run of transport actions leaves the editor playing silence.
+// sound, a loop goes round without a gap and stops when told, and no run of
+// transport actions leaves the editor playing silence.
 // The playing side is a child process writing down, on the steady clock,
 // what it did; the parent sets that against the recording.
 
@@ -74,19 +75,7 @@
     return log;
 }
 
-// The first and last sample that is not silence, of a rendered block.
-test::Burst renderedSpan(const PcmBlock& pcm, std::uint32_t count)
-{
-    test::Burst span{count, 0};
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (pcm[i] != kSilenceSample) {
-            span.first = std::min<std::size_t>(span.first, i);
-            span.last = i;
-        }
-    return span;
-}
-
-// Rising edges a second in the recorded samples of a burst.
+// Rising edges a second in the samples of a burst, recorded or rendered.
 double recordedHz(const std::string& rec, const test::Burst& b)
 {
     std::size_t rises = 0;
@@ -115,6 +104,39 @@
     RenderResult r = renderTune(tune, config, BuildNoteFrequencies(DefaultFrequencyTable()), {});
     return {std::make_shared<const PcmBlock>(std::move(r.pcm)), r.sampleCount};
 }
+
+// What a perfect recording of the tune, played plays times in a row, holds.
+test::Recording renderedSound(const Rendered& tune, std::int32_t plays)
+{
+    static_assert(kSilenceSample == test::kRecordedSilence);
+    test::Recording sound;
+    for (std::int32_t i = 0; i < plays; ++i)
+        sound.samples.append(tune.block->begin(), tune.block->begin() + tune.count);
+    return sound;
+}
+
+// The real device in a child process, counting its done notifications.
+struct ChildDevice {
+    bool done = false;         // the last write was answered
+    int notifications = 0;     // of all writes together
+    std::string error = "none"; // what the last notification said
+    QtWaveOut out;             // last, so that it goes before what its handler uses
+
+    ChildDevice()
+    {
+        out.setDoneHandler([this](std::string_view e) {
+            done = true;
+            ++notifications;
+            error = std::string(e);
+        });
+    }
+    bool write(const Rendered& tune, std::int32_t plays)
+    {
+        done = false;
+        error = "none";
+        return out.write(tune.block, tune.count, plays);
+    }
+};
 
 // Skips the test where there is no real sound to be had; otherwise starts
 // the daemon and the recording.
@@ -183,37 +205,32 @@
 // ---- every play sounds to its last sample ----
 
 constexpr int kEndingPlays = 5;
+// The quiet after a play, in which a second done notification would show.
 constexpr int kBetweenPlaysMs = 400;
 
 TEST(SoundChild, PlaysATuneToItsEndFiveTimes)
 {
     if (childPart() != "ends")
         GTEST_SKIP() << "runs only as the child of QtWaveOutSound.EveryPlaySoundsToItsLastSample";
-    QtWaveOut device;
-    bool done = false;
-    std::string error = "none";
-    device.setDoneHandler([&](std::string_view e) {
-        done = true;
-        error = std::string(e);
-    });
-    ASSERT_EQ(device.open(), WaveOpenResult::Ok);
+    ChildDevice device;
+    ASSERT_EQ(device.out.open(), WaveOpenResult::Ok);
     const Rendered tune = render(endingTune());
     std::ofstream log = openChildLog();
     for (int i = 0; i < kEndingPlays; ++i) {
-        done = false;
         const double written = steadyMs();
-        ASSERT_TRUE(device.write(tune.block, tune.count, 1));
-        ASSERT_TRUE(waitFor(done, 8000)) << "no done notification for play " << i + 1;
-        EXPECT_EQ(error, "");
+        ASSERT_TRUE(device.write(tune, 1));
+        ASSERT_TRUE(waitFor(device.done, 8000)) << "no done notification for play " << i + 1;
+        EXPECT_EQ(device.error, "");
         log << written << " " << steadyMs() << "\n";
         log.flush();
         test::runEvents(kBetweenPlaysMs);
+        EXPECT_EQ(device.notifications, i + 1);
     }
 }
 
 // Five single plays of a tune ending in a 1,000 ms note: each records its
-// whole rendered length, and the done notification comes once the last
-// sample was heard, not before.
+// whole rendered length, and its single done notification comes once the
+// last sample was heard, not before.
 TEST(QtWaveOutSound, EveryPlaySoundsToItsLastSample)
 {
     START_PULSE(pulse);
@@ -222,7 +239,9 @@
                          "SoundChild.PlaysATuneToItsEndFiveTimes"));
     const test::Recording rec = pulse.stopRecording();
     const Rendered tune = render(endingTune());
-    const test::Burst span = renderedSpan(*tune.block, tune.count);
+    const auto rendered = renderedSound(tune, 1).bursts(250 * kSamplesPerMs);
+    ASSERT_EQ(rendered.size(), 1u);
+    const test::Burst span = rendered.front();
     const auto bursts = rec.bursts(250 * kSamplesPerMs);
     const auto times = readLog(log);
     ASSERT_EQ(bursts.size(), static_cast<std::size_t>(kEndingPlays));
@@ -357,6 +376,132 @@
     EXPECT_LT(median, kCursorToleranceMs);
     std::fprintf(stderr, "the cursor was %.1f ms off the sound (median), at most %.1f ms\n", median,
                  offsets.back());
+}
+
+// ---- a loop goes round without a gap ----
+
+constexpr int kLoopRounds = 3;
+// Shorter than the pause inside the tune, so its notes can be told apart.
+constexpr std::size_t kLoopSilence = 50 * kSamplesPerMs;
+// A stopped loop is silent within this long.
+constexpr double kStopWithinMs = 250.0;
+
+// A short A, a pause, and an E up to the end: the next round's A follows
+// the E at once, so a gap between two rounds shows within a burst.
+Tune loopTune()
+{
+    return test::TuneBuilder().note(0, 150, 69).note(250, 450, 76).build();
+}
+
+// The first count bursts heard start, last and sound as the rendered ones.
+void expectAsRendered(const test::Recording& rec, const test::Recording& rendered,
+                      std::size_t count)
+{
+    const auto heard = rec.bursts(kLoopSilence);
+    const auto expected = rendered.bursts(kLoopSilence);
+    ASSERT_GE(heard.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i + 1));
+        EXPECT_NEAR(static_cast<double>(heard[i].first - heard.front().first),
+                    static_cast<double>(expected[i].first - expected.front().first),
+                    static_cast<double>(kLengthTolerance));
+        EXPECT_NEAR(static_cast<double>(heard[i].length()),
+                    static_cast<double>(expected[i].length()),
+                    static_cast<double>(kLengthTolerance));
+        const double hz = recordedHz(rendered.samples, expected[i]);
+        EXPECT_NEAR(recordedHz(rec.samples, heard[i]), hz, hz * 0.02);
+    }
+}
+
+TEST(SoundChild, PlaysALoopToItsEnd)
+{
+    if (childPart() != "loop")
+        GTEST_SKIP() << "runs only as the child of QtWaveOutSound.ALoopSoundsWithoutAGap";
+    ChildDevice device;
+    ASSERT_EQ(device.out.open(), WaveOpenResult::Ok);
+    std::ofstream log = openChildLog();
+    ASSERT_TRUE(device.write(render(loopTune()), kLoopRounds));
+    ASSERT_TRUE(waitFor(device.done, 8000)) << "no done notification for the loop";
+    log << steadyMs() << "\n";
+    EXPECT_EQ(device.error, "");
+    test::runEvents(kBetweenPlaysMs);
+    EXPECT_EQ(device.notifications, 1);
+}
+
+// Every round is heard whole and right after the one before, and the done
+// notification comes after the last round.
+TEST(QtWaveOutSound, ALoopSoundsWithoutAGap)
+{
+    START_PULSE(pulse);
+    const std::filesystem::path log = pulse.file("loop.log");
+    EXPECT_TRUE(runChild(pulse.env() + " QTE_WAVE_CHILD=loop QTE_WAVE_LOG=" + quoted(log),
+                         "SoundChild.PlaysALoopToItsEnd"));
+    const test::Recording rec = pulse.stopRecording();
+    const test::Recording rendered = renderedSound(render(loopTune()), kLoopRounds);
+    const auto bursts = rec.bursts(kLoopSilence);
+    const auto times = readLog(log);
+    ASSERT_FALSE(bursts.empty());
+    ASSERT_EQ(bursts.size(), rendered.bursts(kLoopSilence).size());
+    ASSERT_EQ(times.size(), 1u);
+    ASSERT_EQ(times[0].size(), 1u);
+    expectAsRendered(rec, rendered, bursts.size());
+    const double doneAfterLast = times[0][0] - rec.timeOf(bursts.back().last);
+    EXPECT_GT(doneAfterLast, -10.0);
+    EXPECT_LT(doneAfterLast, 1000.0);
+}
+
+TEST(SoundChild, StopsALoopAfterTwoRounds)
+{
+    if (childPart() != "stop")
+        GTEST_SKIP() << "runs only as the child of QtWaveOutSound.AStoppedLoopFallsSilent";
+    ChildDevice device;
+    ASSERT_EQ(device.out.open(), WaveOpenResult::Ok);
+    const Rendered tune = render(loopTune());
+    std::ofstream log = openChildLog();
+    ASSERT_TRUE(device.write(tune, kLoopPlays));
+    const std::int64_t twoRounds = 2 * static_cast<std::int64_t>(tune.count);
+    bool heardTwo = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout,
+                     [&] { heardTwo = device.out.playedSamples().value_or(-1) > twoRounds; });
+    check.start(2);
+    ASSERT_TRUE(waitFor(heardTwo, 8000)) << "the count never passed two rounds";
+    EXPECT_EQ(device.notifications, 0);
+    device.out.reset();
+    log << steadyMs() << "\n";
+    EXPECT_TRUE(device.done);
+    EXPECT_EQ(device.error, "");
+    EXPECT_FALSE(device.out.playedSamples().has_value());
+    test::runEvents(kBetweenPlaysMs);
+    EXPECT_EQ(device.notifications, 1);
+}
+
+// A loop stopped midway is heard as rendered up to the stop, and not after.
+TEST(QtWaveOutSound, AStoppedLoopFallsSilent)
+{
+    START_PULSE(pulse);
+    const std::filesystem::path log = pulse.file("stop.log");
+    EXPECT_TRUE(runChild(pulse.env() + " QTE_WAVE_CHILD=stop QTE_WAVE_LOG=" + quoted(log),
+                         "SoundChild.StopsALoopAfterTwoRounds"));
+    const test::Recording rec = pulse.stopRecording();
+    const Rendered tune = render(loopTune());
+    const test::Recording rendered = renderedSound(tune, kLoopPlays);
+    const auto bursts = rec.bursts(kLoopSilence);
+    const auto times = readLog(log);
+    ASSERT_FALSE(bursts.empty());
+    ASSERT_LT(bursts.size(), rendered.bursts(kLoopSilence).size());
+    ASSERT_EQ(times.size(), 1u);
+    ASSERT_EQ(times[0].size(), 1u);
+    // The stop may cut the last burst anywhere.
+    expectAsRendered(rec, rendered, bursts.size() - 1);
+    // Two rounds were heard, as nearly as the count follows the sound.
+    const auto two = renderedSound(tune, 2).bursts(kLoopSilence);
+    ASSERT_FALSE(two.empty());
+    EXPECT_GT(static_cast<double>(bursts.back().last - bursts.front().first),
+              static_cast<double>(two.back().last - two.front().first) -
+                  kCursorWorstMs * static_cast<double>(kSamplesPerMs));
+    EXPECT_LT(rec.timeOf(bursts.back().last), times[0][0] + kStopWithinMs);
 }
 
 // ---- no stuck state ----
@@ -514,8 +659,10 @@
     EXPECT_GT(rec.timeOf(last.first), from - 20);
     EXPECT_LT(rec.timeOf(last.last), to + 20);
     const Rendered note = render(test::TuneBuilder().note(0, 500, kFinalPitch).build());
+    const auto rendered = renderedSound(note, 1).bursts(100 * kSamplesPerMs);
+    ASSERT_EQ(rendered.size(), 1u);
     EXPECT_NEAR(static_cast<double>(last.length()),
-                static_cast<double>(renderedSpan(*note.block, note.count).length()),
+                static_cast<double>(rendered.front().length()),
                 static_cast<double>(kLengthTolerance));
     const double hz = BuildNoteFrequencies(DefaultFrequencyTable())[kFinalPitch];
     EXPECT_NEAR(recordedHz(rec.samples, last), hz, hz * 0.02);
